The offMain tests do not say what happens to a coroutine whose work is still waiting for a worker thread when its pool stops. A program stops its pool before it ends, so this can happen on a normal exit, and a leaked frame or an unexpected resumption would go unnoticed. Please cover it: the queued work never runs, its coroutine does not resume, its frame is freed, and its handle reports CancelledError. A call already running on that pool when it stops should still finish normally. Keep the file's comments true for the new situation.

offMain hands its callable to a WorkerPool, and the awaiting coroutine stays suspended until a job posts the resumption back to the executor. That can fail in two ways: the executor can be gone when the work ends, or the pool can drop the job before a thread picks it up. The check just above the place for the new case, which expects CancelledError from handle.result(), belongs to a coroutine destroyed before it finished. The second way deserves the same attention, because WorkerPool::stop is documented as dropping jobs that have not started, and a process about to end is meant to call it.

The mechanism should already work. The job that offMain submits holds a shared Resumption, and a Resumption destroyed without having resumed destroys the chain of suspended frames from its owner down. The spawned driver then marks its state as done with a CancelledError. So I expect no change in the library, only a case that pins this down. If somebody later keeps the Resumption alive elsewhere, or makes stop leave its queue untouched, the case should fail.

To make the situation certain rather than likely, I use a pool with one thread. The first coroutine occupies that thread with a job that sets started and then waits on a shared future. Once started is true, I spawn the second coroutine and call runUntilIdle, which runs its start job up to the await. Its work is now submitted, and the only thread is blocked, so it can only sit in the queue. An EXPECT_FALSE on queued.isDone() confirms that the coroutine is suspended at that point and has not already ended for another reason.

Then I call pool.stop(0ms). The first job cannot return before the test releases it, so stop must answer false, and zero patience means the test loses no time waiting. The queued job is destroyed on the thread that calls stop, which here is the test's thread. That means frameGone and queued.isDone() must both be true as soon as stop returns, with no polling loop. With a sleep-based poll the case would also pass if the frame were freed late by some other thread, so the direct check is the sharper one.

With these inputs the two coroutines should end differently. For the queued one, ranQueued and resumed both stay false, and queued.result() throws CancelledError. For the busy one, setting the promise lets its job return, its resumption is posted to the executor, which is still open, and busy.result() returns without throwing. Checking both matters, because an implementation that cancelled everything on stop would satisfy the first half alone.

One edge is what happens when a check fails while the worker is still blocked. An ASSERT would return from the test and destroy the future and the flags that the job refers to. So before release.set_value() I use EXPECT only, and keep ASSERT_TRUE for the wait on busy afterwards. The flags follow the file's rule: started and ranQueued are written by a worker, so they are atomic, while resumed is written only after the await on the test's thread and can be a plain bool.

I reuse FrameMarker instead of writing another helper, since it already reports exactly what I need. Its comment, however, says that the frame is destroyed on the worker, which is not so when a stopped pool drops the job. The member has to stay atomic for the closed-executor situation, so I keep that reason and add where the stopped pool destroys the frame. The comment at the top of the file also describes only a result or an exception travelling back to the co_await, so it gets a sentence on work that ends its coroutine as cancelled.

I also include the chrono header directly, because the new case passes a duration to stop, and the literals already in use probably arrive only through the async headers. I considered testing WorkerPool::stop alone with a plain job, but that would only show that the job is dropped. What matters here is what the drop does to a suspended coroutine, and that is offMain's own behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that blocking work awaited from a coroutine runs on a worker thread, while the coroutine
  * itself carries on through its executor. The callable's result or exception travels back to the
- * co_await, and the test's thread drives the resumption with runUntil. State touched by workers
- * while the test looks at it is atomic; state touched only after the await stays on the test's
- * thread.
+ * co_await, and the test's thread drives the resumption with runUntil. Work that outlives its
+ * executor, or is still queued when its pool stops, ends its coroutine as cancelled instead. State
+ * touched by workers while the test looks at it is atomic; state touched only after the await stays
+ * on the test's thread.
  */
 #include "QVNCore/Async/Detached.hpp"
 #include "QVNCore/Async/ManualExecutor.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -44,7 +46,8 @@
 
 // Tells when the coroutine frame that holds it is destroyed.
 struct FrameMarker {
-    // Atomic because the frame is destroyed on the worker while the test's thread polls the flag.
+    // Atomic because a closed executor has the frame destroyed on the worker while the test's
+    // thread polls the flag. A stopped pool destroys it on the thread that stops the pool.
     std::atomic<bool>* gone;
     ~FrameMarker() { *gone = true; }
 };
@@ -83,6 +86,45 @@
     ASSERT_TRUE(handle.isDone());
     // A coroutine destroyed before it finished has no value, so asking for its result throws.
     EXPECT_THROW(handle.result(), CancelledError);
+}
+
+TEST(OffMain, WorkStillQueuedWhenItsPoolStopsNeverRunsAndFreesTheFrame) {
+    ManualExecutor executor;
+    // One thread, which the first call keeps busy, so the second call's work has to queue.
+    WorkerPool pool(1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> ranQueued{false};
+    std::atomic<bool> frameGone{false};
+    bool resumed = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto busy = spawn(executor, [&]() -> Task<void> {
+        co_await offMain(executor, pool, [&] {
+            started = true;
+            released.wait();
+        });
+    });
+    // Only EXPECT until the release: an early return would destroy what the blocked worker uses.
+    EXPECT_TRUE(executor.runUntil([&] { return started.load(); }, 10s));
+    const auto queued = spawn(executor, [&]() -> Task<void> {
+        const FrameMarker marker{&frameGone};
+        co_await offMain(executor, pool, [&] { ranQueued = true; });
+        resumed = true;
+    });
+    executor.runUntilIdle();
+    EXPECT_FALSE(queued.isDone());
+    // False because the first job still runs. The queued one is dropped on this thread, so its
+    // coroutine has ended by the time stop returns.
+    EXPECT_FALSE(pool.stop(0ms));
+    EXPECT_TRUE(frameGone);
+    EXPECT_TRUE(queued.isDone());
+    release.set_value();
+    // The job in hand is not cut short: its coroutine resumes and ends normally.
+    ASSERT_TRUE(executor.runUntil([&] { return busy.isDone(); }, 10s));
+    EXPECT_NO_THROW(busy.result());
+    EXPECT_FALSE(ranQueued);
+    EXPECT_FALSE(resumed);
+    EXPECT_THROW(queued.result(), CancelledError);
 }
 
 TEST(OffMain, RethrowsTheWorkersExceptionAtTheAwait) {
